The owner-drawn test menus give every bar the same 50 x 20 size. A popup menu that laid out all its owner-drawn rows with one item's measurements would therefore look correct. We want coverage of a rendered menu where one item is measured larger than its neighbours. It should show that each row gets its own height, that later rows move down accordingly, and that the picture is wide enough.

BarMenu::MeasureItem records the item's id and then answers 50 x 20 whatever that id is. The recorded ids show who was asked, but the answers carry no information about which item they belong to. If the menu code kept only one measurement, say the first or the last, and applied it to all owner-drawn rows, a menu made of these bars would come out exactly the same. Real owner-drawn menus can mix row sizes, so this property deserves its own check.

I want one item to be able to differ while the other menus built from BarMenu keep their sizes. A public member holding the id of the large item does this: MeasureItem answers 120 x 35 for that id and 50 x 20 otherwise. The member defaults to 0, which is probably no item's id in these tests, so menus that leave it alone measure as they do now. A table of sizes per id would be more general, but one exception is enough to tell the rows apart. A second CMenu subclass would repeat the drawing and recording code for the sake of two numbers. The class comment promises 50 x 20 for each bar, so it has to mention the exception.

The new test uses three owner-drawn items, 11, 12 and 13, with 12 as the large one. Putting it in the middle matters, because the row after it shows whether the extra height moves later rows down. For item 12, the present MeasureItem gives 50 x 20, so with a frame of 3 pixels at top and bottom the picture would be 3 + 20 + 20 + 20 + 3 = 66 pixels high. With 120 x 35 for item 12 it is 3 + 20 + 35 + 20 + 3 = 81. Applying the large size to all three rows would give 111, so the height check rejects both ways of sharing a single measurement.

Height alone would not show which row is the tall one, so the test renders with position 1 selected, which makes item 12 blue between two red bars. Item 12 starts at y = 23 and item 13 at y = 58. The samples at y = 21 and y = 60 must be red, and those at y = 25 and y = 56 must be blue. I sample two pixels away from each boundary because the test is about row sizes, not about the exact edge pixel. If the tall row were in the wrong place, at least one of these colours would change.

For the width I only require the 120 measured pixels plus the two 3-pixel frames. The menu probably adds a check-mark column as well, so a lower bound is the right form here, and it still fails if only the 50-pixel answer is used. The test also pins the order of the measured ids, so a wrong size cannot be confused with an item that was never asked about.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// A menu whose owner-drawn items are coloured bars: red, or blue when selected; each 50 x 20 pixels.
+// A menu whose owner-drawn items are coloured bars: red, or blue when selected; each 50 x 20 pixels, save the large
+// one, if a test names it: 120 x 35.
 class BarMenu : public CMenu {
  public:
+  UINT large = 0;  // the id of the large item, 0 = none
   std::vector<UINT> measured, drawn;
   std::vector<UINT> states;
   void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
     measured.push_back(mis->itemID);
-    mis->itemWidth = 50;
-    mis->itemHeight = 20;
+    const bool isLarge = large != 0 && mis->itemID == large;
+    mis->itemWidth = isLarge ? 120 : 50;
+    mis->itemHeight = isLarge ? 35 : 20;
   }
   void DrawItem(LPDRAWITEMSTRUCT dis) override {
     drawn.push_back(dis->itemID);
@@ -70,6 +73,26 @@
   EXPECT_EQ(shot.At(10, top11 - 2), GetSysColor(COLOR_MENU)) << "the text row is not the owner's";
   EXPECT_GE(shot.width, 50 + 18 + 6) << "the check-mark column is added to the measured width";
   if (const char* out = std::getenv("KOLUMO_TEST_PNG")) win::SavePng(shot, out);
+}
+
+// A large item between two others: its row alone is taller, and the row after it stands lower by as much.
+TEST_F(MenuDrawTest, EachOwnerDrawnItemHasTheSizeMeasuredForIt) {
+  Owner owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+  BarMenu menu;
+  menu.large = 12;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  for (UINT id : {11u, 12u, 13u}) menu.AppendMenu(MF_OWNERDRAW, id, nullptr);
+  const win::Image shot = win::RenderMenu(menu, owner.m_hWnd, 1);
+  EXPECT_EQ(menu.measured, (std::vector<UINT>{11, 12, 13}));
+  // Layout: frame 3, bar 11 (20), bar 12 (35), bar 13 (20), frame 3; bar 12 is the selected one.
+  const int top12 = 3 + 20, top13 = top12 + 35;
+  EXPECT_EQ(shot.height, top13 + 20 + 3);
+  EXPECT_GE(shot.width, 120 + 6) << "the widest item fits between the frames";
+  EXPECT_EQ(shot.At(10, top12 - 2), RGB(255, 0, 0)) << "the end of the first bar";
+  EXPECT_EQ(shot.At(10, top12 + 2), RGB(0, 0, 255)) << "the start of the large bar";
+  EXPECT_EQ(shot.At(10, top13 - 2), RGB(0, 0, 255)) << "the end of the large bar";
+  EXPECT_EQ(shot.At(10, top13 + 2), RGB(255, 0, 0)) << "the start of the last bar";
 }
 
 TEST_F(MenuDrawTest, AMenuWithoutItsObjectLeavesOwnerDrawnItemsToTheOwner) {
